The tour says that the plain session manager "offers the list, and no buttons to change it", but it would pass if the manager ignored the edited list and offered all the old names, or if it still showed Delete. Have this step fail when the names on offer are not those of the edited list, and when Delete can be seen, and report which names are offered.

The step for the plain manager announces two things and proves little of either. It checks that `btnAdd` is hidden, picks LABEL PRINTING and presses `btnOK`. That pick needs only one row with this text. LABEL PRINTING is in the edited list, but it is also among the eight names that the list holds before the edit, so the pick succeeds whether the manager reads the edited list or falls back to the old one. The second half of the sentence speaks of buttons in the plural, yet `btnDelete`, the other button that changes the list, is never looked at.

Two faults show the gap. Suppose the plain manager comes up with all eight names: today `btnAdd` is hidden, LABEL PRINTING is found, and these lines record no difference. With the new check, `expectText` compares a text of eight names with "LABEL PRINTING,WEB SHOP EXPORT,WORKSHOP COUNTER" and the tour fails. Suppose instead that the three names are right but Delete is still visible: today that passes too, while the new check records "the plain manager shows Delete". When the manager behaves, its three rows in the order WEB SHOP EXPORT, WORKSHOP COUNTER, LABEL PRINTING become exactly the expected text, and nothing is recorded.

Counting the rows would be the smallest remedy, in the way `editList` counts eight at its start. But three wrong names would pass a count, and a bare `expect` would only say that something is off. I prefer to join the names into one text and pass it to `expectText`, which takes the actual and the expected text, so the difference can name what is offered. The expected names are the ones that `editList` already compares against after Add, so I move them into `editedNames`. Both places then share one list and can't drift apart.

Order needs a decision. After Add, `editList` compares `rowTexts()` with the names in their exact order, because Add appends at the end, and that check stays as strict as it is. For the plain manager the announcement promises only which names are offered, and nothing here says that it must show them in the order of the edit. So `joined` sorts its copy of the names before it builds the text, and both sides go through it. Duplicates still count: a name that is offered twice appears twice in the text and makes a difference. An empty list gives an empty text, which also differs. Sorting needs `<algorithm>`, so I include it.

The new checks run before the pick, because `btnOK` closes the dialog and a pick that fails raises an error and ends the script. In that order the names are reported even when LABEL PRINTING itself is missing. `see` already serves for the hidden `btnAdd`, so I expect it to work in the same way for a hidden `btnDelete`. The existing Add check, the pick and the picture keep their place and meaning. The tour is itself the test, and what it should pin down here is the set of three names and the absence of both buttons.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "wynconfig/keys.h"
@@ -86,6 +87,23 @@
     tour.picture("maintenance-deleted");
 }
 
+// The names that editList leaves in the session manager's list, in their order there.
+Names editedNames() {
+    return {"WEB SHOP EXPORT", "WORKSHOP COUNTER", "LABEL PRINTING"};
+}
+
+// The names as one text, so that a difference tells which ones they are. They are sorted, for
+// comparisons in which their order does not matter.
+std::string joined(Names names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
 void editList(Tour& tour) {
     User& user = tour.user();
     tour.expect(user.see(kListed).rows.size() == 8, "the list does not hold all eight sessions");
@@ -103,8 +121,8 @@
     });
     // Add appends the session picked in the maintenance dialog to the end of the list.
     user.click("btnAdd");
-    const Names left = {"WEB SHOP EXPORT", "WORKSHOP COUNTER", "LABEL PRINTING"};
-    tour.expect(user.see(kListed).rowTexts() == left, "the list is not the one that was made");
+    tour.expect(user.see(kListed).rowTexts() == editedNames(),
+                "the list is not the one that was made");
     tour.picture("list-edited");
     tour.say("cancelling keeps the list as it is by then");
     user.click("btnCancel");
@@ -136,7 +154,12 @@
 
     tour.say("the plain manager offers the list, and no buttons to change it");
     tour.user().onForm("frmSessionManager", [&](User& user) {
+        // LABEL PRINTING was in the list before the edit too, so picking it does not show that the
+        // edited list came up; the names on offer do.
+        tour.expectText(joined(user.see(kListed).rowTexts()), joined(editedNames()),
+                        "the names that the plain manager offers");
         tour.expect(!user.see("btnAdd").visible, "the plain manager shows Add");
+        tour.expect(!user.see("btnDelete").visible, "the plain manager shows Delete");
         user.pick(kListed, "LABEL PRINTING");
         tour.picture("list-pick");
         user.click("btnOK");
